The TimeBox tests leave several documented promises barely checked. setInterval is only ever asked to store a true origin. Its accepted requests always move both ends, and its out-of-window requests miss the view window by 100 ms. centerOn is not tried with a span that just touches the window's ends or oversteps them by 1 ms. The window never changes between calls, and setInterval is not tried with nothing loaded. Please cover these situations, so that off-by-one clamping, a stale window or a wrongly stored origin fails a test. TimeBox itself stays as it is.

TimeBox holds the one interval that the views follow, so a small clamping mistake in it reaches all of them. Its interface makes precise promises: setInterval clamps into the view window, stores the origin in every case and emits only when the interval moved, while centerOn keeps the span, stays inside the window and always emits. I want the tests to hold the class to that wording, and at present several wrong implementations would still pass.

The origin is the clearest gap. The setInterval loop seeds the box with start(2000, 3000, false), requests true and then checks EXPECT_TRUE(box.origin). An implementation that sets origin to true on each call and ignores its argument satisfies that check. If I seed true and request false for the interval 2500 to 4000, a correct box ends with false and the faulty one ends with true, so the second direction is what tells them apart.

I therefore run each setInterval row twice, once per requested origin, and seed the opposite value each time. The ignored rows matter here as well, because the origin is stored even when the request is dropped. A separate test for the false direction would cover only the rows I thought to repeat in it, whereas the inner loop covers the whole table. A second SCOPED_TRACE names the direction, so a failure still points at one combination.

The next gap is in the emission condition. The seed is 2000 to 3000, and each row that expects an emission changes both the start and the end. A comparison that emits only if both ends differ would pass. I add one row that requests 2100 to 3000 and one that requests 2000 to 3100. Each changes a single end and must emit once.

The out-of-window rows stand far from the window's ends. The row before the window asks for 100 to 900, and the one after it asks for 9100 to 9900. A bound that is wrong by a few milliseconds goes unnoticed there. Requests of 100 to 999 and 9001 to 9900 miss the window by exactly 1 ms and must leave 2000 to 3000 in place without an emission.

Their counterparts reach 1 ms into the window. A request of 100 to 1001 clamps to 1000 to 1001, and 8999 to 9900 clamps to 8999 to 9000; both must be accepted with one emission. I deliberately leave out a request that clamps to two equal ends, such as 100 to 1000. Whether such a pair counts as empty still has to be checked in the class, and I do not want a test to settle that by accident.

centerOn has the same weakness. Centring the 2000 ms span on 1200 gives a raw start of 200, which is 800 ms outside the window, and centring it on 8900 gives a raw end of 9900. Both are large oversteps, so a comparison that is off by one still shifts the interval and passes.

I add rows on both sides of the limit. Centring on 2000 gives 1000 to 3000 exactly, with no shift needed. Centring on 1999 gives a raw 999 to 2999, which must be shifted to 1000 to 3000. At the other end, 8000 gives 7000 to 9000 directly, and 8001 gives a raw 7001 to 9001 that must come back to the same interval. An implementation that tolerates 1 ms of overstep fails on 1999 or on 8001.

Three more centerOn rows complete the table. Centring on 1000 and on 9000 puts t on the window's own ends, where half of the span lies outside. The third row starts from a span equal to the whole window and centres it on 6000, so the raw interval is 2000 to 10000 and the only fitting answer is 1000 to 9000. I leave out an odd span that also needs shifting, because I would first have to check where the lost millisecond goes in that case.

The fixture writes the window 1000 to 9000 once in SetUp. A box that remembered the first window it read would therefore look correct, although in the program the window is a pair of live values on the store host. I want tests that change the window between calls. For setInterval I narrow it to 3000 to 5000 and request 2000 to 8000, which must give 3000 to 5000 and one emission.

Repeating that request is useful in itself. The requested numbers differ from the stored ones, yet they clamp to exactly what the box holds, so nothing moves and no emission is due. An implementation that compares the unclamped request with the fields would emit here. Widening the window to 1000 to 9000 and asking once more must then give 2000 to 8000, which shows that the earlier narrowing leaves no trace. For centerOn, a box of 2000 to 4000 meets a window of 5000 to 9000 and is centred on 5500; the raw 4500 to 6500 has to become 5000 to 7000.

The state with nothing loaded, where viewStart is kNoTime and viewEnd is 0, is set up for centerOn but not for setInterval. According to the interface, a request that clamps to an empty pair is ignored, and no request can fit into that window. I check this with a box holding 2000 to 3000 and with an empty one. In both cases the interval stays, the origin becomes true and no emission arrives. The filled box matters because it distinguishes ignoring the request from emptying the interval.

Changing the window in several tests would repeat the two storeHost assignments each time. I add setView and clearView to the fixture, and SetUp, TearDown and the existing nothing-loaded test use them too. TearDown still restores the nothing-loaded state, so a test that changes the window leaves nothing behind for the next one. The TearDown comment refers to a single test that sets up this state, and I shorten it because more than one test does so now. The opening comment also gains a sentence about the replaced windows.

I keep the existing rows and their expected values, and the origin check becomes stricter because it compares with the requested value. For the new assertions on literal times I write u64{3000} and the like, which avoids comparing signed and unsigned integers inside EXPECT_EQ. Each expected number follows from the documented rules by simple arithmetic, so a failure should point to a fault in the box rather than to a matter of taste in the test.

@@ -2,7 +2,9 @@
  * Tests TimeBox against a view window of [1000, 9000] set on storeHost. setInterval clamps to that
  * window and ignores requests that fall outside it or are reversed. centerOn keeps the span inside
  * the window, and reset empties the box. Each case seeds the fields directly through start, then
- * counts changed emissions with drain, since they arrive on later main-context iterations.
+ * counts changed emissions with drain, since they arrive on later main-context iterations. Some
+ * cases swap the view window for another through setView, or for the nothing-loaded one through
+ * clearView.
  */
 #include "views/time_box.h"
 
@@ -24,16 +26,13 @@
     void SetUp() override
     {
         Glib::init();
-        storeHost().viewStart = 1000;
-        storeHost().viewEnd = 9000;
+        setView(1000, 9000);
         box.changed.connect([this] { ++emits; });
     }
     void TearDown() override
     {
-        // Back to the nothing-loaded state, the same one CenterOnWithNothingLoaded sets up for
-        // itself.
-        storeHost().viewStart = kNoTime;
-        storeHost().viewEnd = 0;
+        // Back to the nothing-loaded state.
+        clearView();
     }
     // A dispatcher delivers on the next main-context iterations.
     int drain()
@@ -45,6 +44,14 @@
         emits = 0;
         return n;
     }
+    // Sets the view window, both ends included, that the next call on the box has to respect.
+    void setView(u64 first, u64 last)
+    {
+        storeHost().viewStart = first;
+        storeHost().viewEnd = last;
+    }
+    // The view window while nothing is loaded.
+    void clearView() { setView(kNoTime, 0); }
     // Assigns the fields directly and drains any emission still pending, so each case starts
     // counting from zero.
     void start(u64 from, u64 to, bool origin)
@@ -74,19 +81,28 @@
         {"end clamped", 5000, 9500, 5000, 9000, 1},
         {"before the view window", 100, 900, 2000, 3000, 0},
         {"after the view window", 9100, 9900, 2000, 3000, 0},
+        {"ends 1 ms before the view window", 100, 999, 2000, 3000, 0},
+        {"starts 1 ms after the view window", 9001, 9900, 2000, 3000, 0},
+        {"reaches 1 ms into the view start", 100, 1001, 1000, 1001, 1},
+        {"reaches 1 ms into the view end", 8999, 9900, 8999, 9000, 1},
+        {"only the start moves", 2100, 3000, 2100, 3000, 1},
+        {"only the end moves", 2000, 3100, 2000, 3100, 1},
         {"reversed", 4000, 2500, 2000, 3000, 0},
         {"same again", 2000, 3000, 2000, 3000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(2000, 3000, false);
-        // Origin is requested as true against the seeded false, so the check below shows it is
-        // stored.
-        box.setInterval(c.from, c.to, true);
-        EXPECT_EQ(box.from, c.wantFrom);
-        EXPECT_EQ(box.to, c.wantTo);
-        EXPECT_TRUE(box.origin); // stored even when the request is ignored
-        EXPECT_EQ(drain(), c.wantEmits);
+        // Each origin is requested against the opposite seeded value, so the check below shows
+        // it is stored.
+        for (bool origin : {true, false}) {
+            SCOPED_TRACE(origin ? "origin true" : "origin false");
+            start(2000, 3000, !origin);
+            box.setInterval(c.from, c.to, origin);
+            EXPECT_EQ(box.from, c.wantFrom);
+            EXPECT_EQ(box.to, c.wantTo);
+            EXPECT_EQ(box.origin, origin); // stored even when the request is ignored
+            EXPECT_EQ(drain(), c.wantEmits);
+        }
     }
 }
 
@@ -103,6 +119,13 @@
         {"middle", 2000, 4000, 5000, 4000, 6000},
         {"near the start", 2000, 4000, 1200, 1000, 3000},
         {"near the end", 2000, 4000, 8900, 7000, 9000},
+        {"just reaches the view start", 2000, 4000, 2000, 1000, 3000},
+        {"1 ms over the view start", 2000, 4000, 1999, 1000, 3000},
+        {"just reaches the view end", 2000, 4000, 8000, 7000, 9000},
+        {"1 ms over the view end", 2000, 4000, 8001, 7000, 9000},
+        {"on the view start", 2000, 4000, 1000, 1000, 3000},
+        {"on the view end", 2000, 4000, 9000, 7000, 9000},
+        {"span equal to the view window", 1000, 9000, 6000, 1000, 9000},
         {"odd span loses 1 ms", 2000, 3001, 5000, 4500, 5500},
         {"unchanged", 4000, 6000, 5000, 4000, 6000},
         {"empty box takes the view window's span", 0, 0, 3000, 1000, 9000},
@@ -120,14 +143,56 @@
     }
 }
 
+TEST_F(TimeBoxTest, SetIntervalFollowsAChangedViewWindow)
+{
+    start(2000, 3000, false);
+    setView(3000, 5000);
+    box.setInterval(2000, 8000, true);
+    EXPECT_EQ(box.from, u64{3000});
+    EXPECT_EQ(box.to, u64{5000});
+    EXPECT_EQ(drain(), 1);
+    // The same request now clamps to the interval already held, so nothing moves.
+    box.setInterval(2000, 8000, true);
+    EXPECT_EQ(drain(), 0);
+    setView(1000, 9000);
+    box.setInterval(2000, 8000, true);
+    EXPECT_EQ(box.from, u64{2000});
+    EXPECT_EQ(box.to, u64{8000});
+    EXPECT_EQ(drain(), 1);
+}
+
+TEST_F(TimeBoxTest, CenterOnFollowsAChangedViewWindow)
+{
+    start(2000, 4000, true);
+    setView(5000, 9000);
+    box.centerOn(5500);
+    EXPECT_EQ(box.from, u64{5000});
+    EXPECT_EQ(box.to, u64{7000});
+    EXPECT_EQ(drain(), 1);
+}
+
 TEST_F(TimeBoxTest, CenterOnWithNothingLoadedLeavesTheIntervalAndEmits)
 {
-    storeHost().viewStart = kNoTime;
-    storeHost().viewEnd = 0;
+    clearView();
     start(0, 0, false);
     box.centerOn(5000);
     EXPECT_TRUE(box.empty());
     EXPECT_EQ(drain(), 1);
+}
+
+TEST_F(TimeBoxTest, SetIntervalWithNothingLoadedStoresOnlyTheOrigin)
+{
+    clearView();
+    // Runs once with a filled box and once with an empty one; neither moves.
+    for (u64 to : {u64{3000}, u64{0}}) {
+        const u64 from = to ? 2000 : 0;
+        start(from, to, false);
+        box.setInterval(2500, 4000, true);
+        EXPECT_EQ(box.from, from);
+        EXPECT_EQ(box.to, to);
+        EXPECT_TRUE(box.origin);
+        EXPECT_EQ(drain(), 0);
+    }
 }
 
 TEST_F(TimeBoxTest, ResetEmptiesAndAlwaysEmits)
